Every refresh of the system figures costs more than it needs to. To read a few numbers from the memory, CPU and network tables, it builds temporary lists of lines and fields. It then searches the parsed entries from the start for each known CPU and interface, so on a machine with many CPUs the matching grows with the square of their number. This runs on every sample, so the monitor should not become a noticeable load itself. Make the matching cost grow in step with the number of entries when the tables keep their usual order, and stop building those temporary lists. The reported figures and discovered names must stay the same.

A refresh reads three tables under `proc`, and today all three go through the same two helpers. `lines_of` returns a vector holding a view of every line, and `split_ws` returns a vector holding a view of every field in one line. The callers then use a small part of that: two fields per line for memory, at most the name and eight numbers for a CPU, and two counters per interface. The vectors are thrown away straight afterwards, and the next sample builds them again.

The second cost is in the matching. `refresh_cpus` gets a vector of name and times pairs from `read_cpu_times`, and for every known CPU it runs `std::find_if` over that vector from the beginning. With 64 CPUs in their normal order, the first lookup makes one string comparison and the last makes 64, which comes to 2080 comparisons per sample. `refresh_interfaces` has the same shape over the result of `read_net_dev`. None of this is slow on a small PC, but the CPU part grows quadratically for no benefit, because both lists come from the same file in the same order.

I turn the helpers round so that they consume the text instead of collecting it. `next_field` takes one field off the front of a view, and `next_line` does the same for a line. The blanks stay space and tab, and an empty line still comes through as an empty line, so the callers see the same pieces in the same order. `split_ws` stays as a thin loop over `next_field`, because the mount parser searches for the lone dash separator and then indexes around it. That parser really does want random access to the fields, and the constructor needs it to discover the disks, not to sample them.

For CPUs and interfaces, the readers become `for_each_cpu` and `for_each_interface`, which call a function with a name and its figures for each usable line. The name is a view into the text that was just read, so it is valid only during the call, and I say so in the comment. The constructor makes a `std::string` from it when it stores an entry, while a refresh only compares it. The gain is mostly in the dropped vectors. Names this short normally fit inside a `std::string` without a heap allocation, so I do not want to oversell the saved copies.

The matching now goes the other way: for each line in the file, find the entry it belongs to. `find_from` starts at the position after the previous match and wraps round if the name is not there. With 64 CPUs in order, every lookup succeeds on its first comparison, so the 2080 comparisons become 64. A hash map would also give cheap lookups, but it would be a second structure to keep beside the list, and the list already has the right order almost all the time.

I considered a strict merge walk that assumes both sides keep the same order for ever. That is risky for interfaces, because one that is unplugged and comes back may appear at a different place in the table. The wrap-around search handles this. If the list holds `eth0` and `wlan0` and the file now gives `wlan0` first, that lookup tries `eth0`, finds `wlan0` second, and leaves the position at 2. The next lookup wraps to index 0 and finds `eth0` at once. A changed order costs a few extra comparisons and never a wrong match.

A CPU that goes offline in the middle must not upset the entries after it. Take `cpu0` to `cpu3` in the list and a file without `cpu1`. After `cpu0` the position is 1, so the lookup for `cpu2` tries `cpu1` first and then finds `cpu2` one step later, and `cpu3` matches directly. Names that are not in the list, such as the loopback or a CPU that came online later, are compared with every entry and then ignored. They were ignored before too, because the old loop only ever asked for known names.

Going by file lines means that an absent entry no longer shows up as a failed lookup. I therefore give `Cpu` and `Interface` a `seen` flag, which is cleared before the walk and set on a match. After the walk, an unseen CPU gets a usage of 0, as it does today. If the file cannot be read at all, the function is never called and every entry stays unseen, which matches the old result of an empty vector.

The interface case needs more care, because `missing` describes the previous refresh while the current one is running. The new code reads `missing` during the walk to decide whether a difference may be counted, and updates it from `seen` only afterwards. An interface that returns after a gap therefore still contributes nothing on that refresh and takes its new counters as the baseline. Clearing `missing` before the check would report the traffic of the whole gap as one period, which is exactly what the existing comment warns about.

The CPU line has two rules worth keeping exactly. The present code requires at least five fields including the name, so at least four numbers, and it reads no more than eight. `parse_cpu_times` counts the numbers it reads, stops after eight, and rejects the line if it got fewer than four or met one that does not parse. For `cpu3 10 0 5`, the old code sees four fields and skips the line; the new code counts three numbers and skips it too. The idle columns are the fourth and fifth numbers, so they have indexes 3 and 4 once the name is no longer counted.

As a check on the arithmetic, take a CPU whose last reading was `100 0 50 800 50 0 0 0`, a total of 1000 with 850 idle. The next line gives `150 0 70 860 60 0 0 0`, a total of 1140 with 920 idle. The differences are 140 and 70, so the usage is 50 percent both before and after. A second read with identical numbers still gives a total difference of 0, and the previous usage stays.

In the network table, the received bytes are the first column and the sent bytes the ninth. The new code reads the first, skips seven, and reads the next. For `eth0: 1000 5 0 0 0 0 0 0 2000 4`, both versions take 1000 received and 2000 sent. A line with fewer than nine columns leaves an empty field where the sent bytes should be, `parse_num` rejects it, and the line is skipped as before. The two heading lines have no colon and are still passed over, provided the kernel keeps its usual layout.

`trim` also changes to return a view, since otherwise every interface name would still be copied on each refresh. The loopback check strips the `0x` prefix from its result with `erase`, which a view does not have, so it uses `remove_prefix` instead. The string that holds the flags outlives the view there, so nothing dangles. The memory reader needs no other care: a line without a value gives an empty second field, which does not parse and is skipped.

The tests of the collector already expect `cpu0` and `cpu1` as CPU names and `eth0` and `wlan0` as interfaces, so those results must hold. I would also pin down the cases where the new matching could go wrong: a CPU missing from the middle of the table, interfaces listed in a different order than at creation, an interface that vanishes for one refresh and returns, and a CPU line that is too short. Each of these should give the same figures as today. A timing check would only be fragile, so I would leave that out.

@@ -39,27 +39,26 @@
   return out;
 }
 
+// Takes the next field (separated by spaces or tabs) off the front of s; empty when none is left.
+std::string_view next_field(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  auto field = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next line off the front of s, without its newline; false when none is left.
+bool next_line(std::string_view& s, std::string_view& line) {
+  if (s.empty()) return false;
+  line = s.substr(0, s.find('\n'));
+  s.remove_prefix(std::min(line.size() + 1, s.size()));
+  return true;
+}
+
+// Every field at once, for lines that need looking at out of order.
 std::vector<std::string_view> split_ws(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
-std::vector<std::string_view> lines_of(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (!s.empty()) {
-    auto nl = s.find('\n');
-    out.push_back(s.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    s.remove_prefix(nl + 1);
-  }
+  for (auto f = next_field(s); !f.empty(); f = next_field(s)) out.push_back(f);
   return out;
 }
 
@@ -71,11 +70,11 @@
   return v;
 }
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return std::string(s);
+  return s;
 }
 
 std::uint64_t diff_or_zero(std::uint64_t now, std::uint64_t before) {
@@ -88,6 +87,20 @@
   return parse_num<unsigned>(name.substr(prefix.size()));
 }
 
+// Finds the item called `name`, looking first at position `next` (just after the previous match)
+// and wrapping round. /proc keeps its order from one read to the next, so the first look nearly
+// always hits; another order only costs more looks.
+template <class T>
+T* find_from(std::vector<T>& items, std::size_t& next, std::string_view name) {
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    std::size_t i = (next + n) % items.size();
+    if (items[i].name != name) continue;
+    next = i + 1;
+    return &items[i];
+  }
+  return nullptr;
+}
+
 // ---- memory ----
 
 struct Memory {
@@ -99,18 +112,18 @@
   auto text = read_file(root / "proc/meminfo");
   if (!text) return std::nullopt;
   std::optional<std::uint64_t> total, available, free;
-  for (auto line : lines_of(*text)) {
+  std::string_view rest = *text, line;
+  while (next_line(rest, line)) {
     // Only the three lines used are taken apart (the file has some fifty).
     if (line.rfind("Mem", 0) != 0) continue;
-    auto f = split_ws(line);
-    if (f.size() < 2) continue;
-    auto kb = parse_num<std::uint64_t>(f[1]);
+    auto key = next_field(line);
+    auto kb = parse_num<std::uint64_t>(next_field(line));
     if (!kb) continue;
-    if (f[0] == "MemTotal:")
+    if (key == "MemTotal:")
       total = *kb * 1024;
-    else if (f[0] == "MemAvailable:")
+    else if (key == "MemAvailable:")
       available = *kb * 1024;
-    else if (f[0] == "MemFree:")
+    else if (key == "MemFree:")
       free = *kb * 1024;
   }
   if (!total) return std::nullopt;
@@ -125,36 +138,43 @@
   std::uint64_t idle = 0;   // idle+iowait
 };
 
-std::vector<std::pair<std::string, CpuTimes>> read_cpu_times(const fs::path& root) {
-  std::vector<std::pair<std::string, CpuTimes>> out;
+// The numbers after the name on a per-CPU line: at least four, of which the first eight count.
+std::optional<CpuTimes> parse_cpu_times(std::string_view s) {
+  CpuTimes t;
+  int n = 0;
+  for (; n < 8; ++n) {
+    auto f = next_field(s);
+    if (f.empty()) break;
+    auto v = parse_num<std::uint64_t>(f);
+    if (!v) return std::nullopt;
+    t.total += *v;
+    if (n == 3 || n == 4) t.idle += *v;
+  }
+  if (n < 4) return std::nullopt;
+  return t;
+}
+
+// Calls fn(name, times) for each CPU, in file order. The name only lasts for the call.
+template <class Fn>
+void for_each_cpu(const fs::path& root, Fn fn) {
   auto text = read_file(root / "proc/stat");
-  if (!text) return out;
-  for (auto line : lines_of(*text)) {
+  if (!text) return;
+  std::string_view rest = *text, line;
+  while (next_line(rest, line)) {
     // Per-CPU lines only ("cpu0", "cpu1", ...); the aggregate "cpu" line is left out. Other lines
     // are not taken apart (the interrupt line alone can hold thousands of numbers).
     if (line.rfind("cpu", 0) != 0) continue;
-    auto f = split_ws(line);
-    if (f.empty() || !trailing_number(f[0], "cpu")) continue;
-    CpuTimes t;
-    bool ok = f.size() >= 5;
-    for (std::size_t i = 1; ok && i < f.size() && i <= 8; ++i) {
-      auto v = parse_num<std::uint64_t>(f[i]);
-      if (!v) {
-        ok = false;
-        break;
-      }
-      t.total += *v;
-      if (i == 4 || i == 5) t.idle += *v;
-    }
-    if (ok) out.emplace_back(std::string(f[0]), t);
-  }
-  return out;
+    auto name = next_field(line);
+    if (!trailing_number(name, "cpu")) continue;
+    if (auto t = parse_cpu_times(line)) fn(name, *t);
+  }
 }
 
 struct Cpu {
   std::string name;
   CpuTimes last;
   float usage = 0.0f;
+  bool seen = false;  // found by the refresh under way
 };
 
 // ---- disks ----
@@ -187,7 +207,8 @@
   std::vector<MountEntry> out;
   auto text = read_file(root / "proc/self/mountinfo");
   if (!text) return out;
-  for (auto line : lines_of(*text)) {
+  std::string_view rest = *text, line;
+  while (next_line(rest, line)) {
     auto f = split_ws(line);
     // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
     auto sep = std::find(f.begin(), f.end(), std::string_view("-"));
@@ -223,22 +244,24 @@
   std::uint64_t tx = 0;
 };
 
-std::vector<std::pair<std::string, IfCounters>> read_net_dev(const fs::path& root) {
-  std::vector<std::pair<std::string, IfCounters>> out;
+// Calls fn(name, counters) for each interface, in file order. The name only lasts for the call.
+template <class Fn>
+void for_each_interface(const fs::path& root, Fn fn) {
   auto text = read_file(root / "proc/net/dev");
-  if (!text) return out;
-  for (auto line : lines_of(*text)) {
+  if (!text) return;
+  std::string_view rest = *text, line;
+  while (next_line(rest, line)) {
     // "  eth0: rx_bytes packets errs drop fifo frame compressed multicast tx_bytes ..."
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     auto name = trim(line.substr(0, colon));
-    auto f = split_ws(line.substr(colon + 1));
-    if (name.empty() || f.size() < 9) continue;
-    auto rx = parse_num<std::uint64_t>(f[0]);
-    auto tx = parse_num<std::uint64_t>(f[8]);
-    if (rx && tx) out.emplace_back(name, IfCounters{*rx, *tx});
-  }
-  return out;
+    if (name.empty()) continue;
+    line.remove_prefix(colon + 1);
+    auto rx = parse_num<std::uint64_t>(next_field(line));
+    for (int i = 0; i < 7; ++i) next_field(line);  // packets to multicast
+    auto tx = parse_num<std::uint64_t>(next_field(line));
+    if (rx && tx) fn(name, IfCounters{*rx, *tx});
+  }
 }
 
 bool is_loopback(const fs::path& root, const std::string& name) {
@@ -246,7 +269,7 @@
   auto flags = read_file(root / "sys/class/net" / name / "flags");  // "0x9\n"
   if (!flags) return false;
   auto s = trim(*flags);
-  if (s.rfind("0x", 0) == 0) s.erase(0, 2);
+  if (s.rfind("0x", 0) == 0) s.remove_prefix(2);
   unsigned v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   return ec == std::errc() && (v & 0x8u) != 0;  // IFF_LOOPBACK
@@ -256,6 +279,7 @@
   std::string name;
   IfCounters last;
   bool missing = false;  // could not be read at the previous refresh
+  bool seen = false;     // found by the refresh under way
 };
 
 // ---- temperature sensors ----
@@ -334,24 +358,25 @@
   }
 
   void refresh_cpus() {
-    auto now = read_cpu_times(opt.root);
-    for (auto& cpu : cpus) {
-      auto it = std::find_if(now.begin(), now.end(), [&](auto& p) { return p.first == cpu.name; });
-      if (it == now.end()) {
-        cpu.usage = 0.0f;  // offline or unreadable: no load
-        continue;
-      }
-      std::uint64_t total = diff_or_zero(it->second.total, cpu.last.total);
-      std::uint64_t idle = diff_or_zero(it->second.idle, cpu.last.idle);
+    for (auto& cpu : cpus) cpu.seen = false;
+    std::size_t next = 0;
+    for_each_cpu(opt.root, [&](std::string_view name, const CpuTimes& now) {
+      Cpu* cpu = find_from(cpus, next, name);
+      if (!cpu) return;  // came online after creation
+      cpu->seen = true;
+      std::uint64_t total = diff_or_zero(now.total, cpu->last.total);
+      std::uint64_t idle = diff_or_zero(now.idle, cpu->last.idle);
       // Two reads within one clock tick see no time pass: keep the last figure instead of
       // dividing 0 by 0 (the first refresh right after creation is such a case).
       if (total > 0) {
         std::uint64_t busy = total > idle ? total - idle : 0;
-        cpu.usage =
+        cpu->usage =
             static_cast<float>(static_cast<double>(busy) * 100.0 / static_cast<double>(total));
       }
-      cpu.last = it->second;
-    }
+      cpu->last = now;
+    });
+    for (auto& cpu : cpus)
+      if (!cpu.seen) cpu.usage = 0.0f;  // offline or unreadable: no load
   }
 
   void refresh_sensors() {
@@ -367,22 +392,21 @@
   // Returns the bytes received and sent since the previous refresh.
   IfCounters refresh_interfaces() {
     IfCounters sum;
-    auto now = read_net_dev(opt.root);
-    for (auto& itf : interfaces) {
-      auto it = std::find_if(now.begin(), now.end(), [&](auto& p) { return p.first == itf.name; });
-      if (it == now.end()) {
-        // Unplugged or unreadable: no traffic, rather than its last difference for ever.
-        itf.missing = true;
-        continue;
+    for (auto& itf : interfaces) itf.seen = false;
+    std::size_t next = 0;
+    for_each_interface(opt.root, [&](std::string_view name, const IfCounters& now) {
+      Interface* itf = find_from(interfaces, next, name);
+      if (!itf) return;  // a loopback, or plugged in after creation
+      itf->seen = true;
+      // Back after a gap: start over from here, so the gap's traffic is not one period's.
+      if (!itf->missing) {
+        sum.rx += diff_or_zero(now.rx, itf->last.rx);
+        sum.tx += diff_or_zero(now.tx, itf->last.tx);
       }
-      if (!itf.missing) {
-        sum.rx += diff_or_zero(it->second.rx, itf.last.rx);
-        sum.tx += diff_or_zero(it->second.tx, itf.last.tx);
-      }
-      // Back after a gap: start over from here, so the gap's traffic is not one period's.
-      itf.missing = false;
-      itf.last = it->second;
-    }
+      itf->last = now;
+    });
+    // Unplugged or unreadable: no traffic, rather than its last difference for ever.
+    for (auto& itf : interfaces) itf.missing = !itf.seen;
     return sum;
   }
 };
@@ -393,7 +417,9 @@
 
   st_->refresh_memory();
 
-  for (auto& [name, times] : read_cpu_times(root)) st_->cpus.push_back(Cpu{name, times, 0.0f});
+  for_each_cpu(root, [&](std::string_view name, const CpuTimes& times) {
+    st_->cpus.push_back(Cpu{std::string(name), times});
+  });
 
   st_->sensors = find_sensors(root);
 
@@ -409,8 +435,10 @@
     st_->disks.push_back(Disk{m.mount_point, *space});
   }
 
-  for (auto& [name, counters] : read_net_dev(root))
-    if (!is_loopback(root, name)) st_->interfaces.push_back(Interface{name, counters, false});
+  for_each_interface(root, [&](std::string_view name, const IfCounters& counters) {
+    Interface itf{std::string(name), counters};
+    if (!is_loopback(root, itf.name)) st_->interfaces.push_back(std::move(itf));
+  });
 }
 
 Collector::~Collector() = default;
